With MIRUNE_EXIT_AFTER_SHOW=1 a start is timed up to the board's first paint, but it still behaves like an ordinary start towards other runs on the same settings file. If the program is already open, the timed run brings the open windows forward and exits with 0 without painting. An ordinary start made during a timed run can hand over to a run about to end. A timed run that is terminated or quit saves its settings. Timed runs should measure their own start beside an open program and leave the settings files untouched, even damaged ones. Ordinary starts stay as they are.

The variable MIRUNE_EXIT_AFTER_SHOW is read in two places in main(). One skips tape.attachTo(panel), so the run does not wait for the voice engine, and the other calls app::quitAfterFirstPaint(board). Everything else in the start is the same for a timed run as for a run that a user works with. That is wrong wherever the start touches something it shares with another run on the same settings file.

The first shared thing is the local socket. main() constructs an app::SingleInstance for the settings file and returns 0 when handedOver() is true. Suppose the program is open and a driver starts a second process with MIRUNE_EXIT_AFTER_SHOW=1. The open run answers on the socket, handedOver() is true, and the second process returns 0 before it makes the board. The driver sees a successful exit and a very short time, but that time belongs to a handover and not to a start. The open program also emits activationRequested and brings its windows to the front.

The same happens the other way round. While a timed run is alive it listens on the socket. If a user starts the program normally in that moment, the normal start can hand over to the timed run and end, and the timed run ends as well after its first paint. The user is then left with no program at all. The interval is short, but a driver that repeats its runs opens it again and again.

The second shared thing is the settings file. app::QuitSaving is constructed in every run, and it saves on a confirmed quit, SIGTERM, Ctrl-C and the logout. A driver that gives up on a slow run and sends SIGTERM therefore makes that run write its model to the file. Once timed runs may go on beside an open program, this matters more, because two processes would then have the same file in use.

The load is the third. app::LoadProgramSettings first removes the temporaries that killed saves left beside the settings file, and it copies a damaged file aside when that file is the one the next save replaces. Both are right for the one run that owns the file. For a timed run beside an open program, such a temporary could belong to a save that is still in progress. So letting the timed run past the handover is not enough, and the load and the quit have to change with it.

I decide the mode once, in a small isBenchmarkRun() with the same comparison to 1, and keep the result in a const bool named benchmark. The two existing tests of the variable then use that bool. With the variable unset, or set to 0 or 2, the comparison is false and the run is an ordinary one, as it is today. Only the value 1 selects the benchmark run.

For the socket I make the instance a std::optional<app::SingleInstance> and emplace it only in an ordinary run. An alternative is to give each timed run a socket name of its own, for example with the process id mixed in. That would keep the cost of connecting and listening inside the measured time. However, a timed run that is killed could leave a socket behind under a name that no later run would look for. I prefer to leave the socket out and accept that its cost, probably small, is no longer measured.

For the quit I do the same with std::optional<app::QuitSaving>. Passing it an empty path or some scratch file would be a trick that still runs the save code and could show its message box. Without the object there is no listener for the signals, so SIGTERM ends a timed run by its default action and nothing is written. The operation panel still needs something to run on a confirmed quit, so it gets the shutdown lambda directly. That lambda is what QuitSaving receives in an ordinary run.

For the load I move the two calls out of the lambda given to runStartup into loadStartSettings(). An ordinary run calls LoadProgramSettings exactly as before. A benchmark run calls app::LoadSettingsFile on locations.settingsFileToRead() with app::DamagedFile::Leave. That reads the file an ordinary start would read, runs the same hooks from settingsWindows, and neither removes temporaries nor makes a copy. The English names are read after it in both cases, as they are now. Skipping the settings altogether would be simpler, but the timed start would then no longer be the user's start.

The check before application.exec() needs care. It returns 0 when a quit has already run during the start, because exit() cannot end an event loop that has not begun. In a benchmark run there is no QuitSaving to ask, so the check uses shutDown, which the shutdown lambda sets to true at its end. In an ordinary run I keep asking done(), so that path does not change its meaning. The message box for a file that fails to load also stays in a timed run, and a quit made while it waits is the case this check covers.

Take the first example with its values. The program is open and the second process has MIRUNE_EXIT_AFTER_SHOW=1. Under the present lines handedOver() is true, main() returns 0, and no board is painted. Under the new lines benchmark is true and instance is empty, so `instance && instance->handedOver()` is false. The start goes on, quitAfterFirstPaint(board) is set up, and the process ends after its own first paint, while the open program receives no request.

Take a second example, a timed run that gets SIGTERM while it is waiting at the load's message box. Under the present lines QuitSaving is already listening and saves the model, which may be only partly loaded, to settingsFile. Under the new lines quit is empty, no save happens, and the process is ended by the signal. A driver that looks at the exit status will see a termination by signal instead of a normal exit, and that is the more honest answer for a run that was cut off.

The lifetimes stay as they are. Both optionals stand where the plain objects stood, so they are destroyed at the same points in the order of main()'s locals. The lambda for the panel captures quit by reference and is installed only after emplace, so the dereference in it is safe. The connection to activationRequested is made only when instance holds a value. I also include app/settings_file_steps.h directly, because the file now names LoadSettingsFile and DamagedFile itself.

A test should start the program on a settings file of its own, then run a second process with the variable set to 1 on the same file. It should check that the first receives no activation and that the second ends by itself after painting. Another should give a timed run a damaged settings file, quit it, and compare the folder before and after byte for byte. A third should leave the variable unset and check that a second start still hands over and returns 0, so that the ordinary path is pinned as well.

@@ -13,6 +13,7 @@
 #include "app/options_on_demand.h"
 #include "app/quit_on_close.h"
 #include "app/quit_saving.h"
+#include "app/settings_file_steps.h"
 #include "app/settings_file_wiring.h"
 #include "app/single_instance.h"
 #include "app/startup.h"
@@ -31,6 +32,36 @@
 #include <QStandardPaths>
 
 #include <optional>
+
+namespace {
+
+// MIRUNE_EXIT_AFTER_SHOW=1 ends the program right after the board's first
+// paint; the startup benchmark times runs with it. Such a run may go beside
+// an open program on the same settings file: it neither hands over to it nor
+// answers in its place, and it writes nothing beside that file.
+bool isBenchmarkRun()
+{
+    return qEnvironmentVariableIntValue("MIRUNE_EXIT_AFTER_SHOW") == 1;
+}
+
+// The settings files, read as the last step before the board is shown. A
+// benchmark run reads the same files but leaves their folder as it is: a
+// temporary there may belong to a save of the open program, and the copy of
+// a damaged file is for the run that will replace it.
+void loadStartSettings(board::FareBoard &board, settings::SettingsModel &model,
+                       const paths::FileLocations &locations, const app::SettingsFileWindows &windows,
+                       bool benchmark)
+{
+    if (benchmark) {
+        app::LoadSettingsFile(board, model, locations.settingsFileToRead(), windows,
+                              app::DamagedFile::Leave);
+    } else {
+        app::LoadProgramSettings(board, model, locations, windows);
+    }
+    app::loadEnglishNamesFile(model, locations.settingsFileToRead());
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -55,10 +86,16 @@
     const paths::FileLocations locations = paths::programLocations();
     const QString settingsFile = locations.settingsFile();
     // A second start on the same settings file shows the first one's windows
-    // and ends, before it opens any of its own.
-    app::SingleInstance instance(app::instanceSocketName(
-        settingsFile, QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation)));
-    if (instance.handedOver())
+    // and ends, before it opens any of its own. A benchmark run stays out of
+    // this: handed over it would time nothing, and a start handed over to it
+    // would end with it.
+    const bool benchmark = isBenchmarkRun();
+    std::optional<app::SingleInstance> instance;
+    if (!benchmark) {
+        instance.emplace(app::instanceSocketName(
+            settingsFile, QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation)));
+    }
+    if (instance && instance->handedOver())
         return 0;
 
     settings::SettingsModel model;
@@ -72,7 +109,7 @@
     console::FrmCtl panel(model, boardView, player);
     // A run that ends at its first paint (the startup benchmark) would only
     // wait at its end for the voice engine, which takes seconds to start.
-    if (qEnvironmentVariableIntValue("MIRUNE_EXIT_AFTER_SHOW") != 1)
+    if (!benchmark)
         tape.attachTo(panel);
     board.setOperationPanel(&panel);
     panel.setPreviewDrawer(app::drawTicketPreview);
@@ -84,9 +121,7 @@
     // options to the board and the backlight.
     app::OptionsOnDemand options(model, panel, setProp);
     const app::SettingsFileWindows settingsWindows = app::settingsFileWindows(panel, model, backlight, setProp);
-    // MIRUNE_EXIT_AFTER_SHOW=1 ends the program right after the board's first
-    // paint; the startup benchmark times runs with it.
-    if (qEnvironmentVariableIntValue("MIRUNE_EXIT_AFTER_SHOW") == 1)
+    if (benchmark)
         app::quitAfterFirstPaint(board);
 
     // Ctrl+R on either window records the board; a recording still running
@@ -100,19 +135,26 @@
         }
         shutDown = true;
     };
-    // A confirmed quit keeps the settings, and so do the ends that leave no
-    // room to ask: SIGTERM, Ctrl-C and the session's logout. A run that ends
-    // otherwise loses its changes.
-    app::QuitSaving quit(model, settingsFile, settingsWindows, shutdown, application);
-    panel.setShutdown([&quit] { quit.confirmed(); });
-    QObject::connect(&instance, &app::SingleInstance::activationRequested, &board,
-                     [&] { app::showInFront({&board, &panel}); });
+    // In an ordinary run a confirmed quit keeps the settings, and so do the
+    // ends that leave no room to ask: SIGTERM, Ctrl-C and the session's
+    // logout. A run that ends otherwise loses its changes. A benchmark run
+    // saves at none of them, since the file may be an open program's.
+    std::optional<app::QuitSaving> quit;
+    if (benchmark) {
+        panel.setShutdown(shutdown);
+    } else {
+        quit.emplace(model, settingsFile, settingsWindows, shutdown, application);
+        panel.setShutdown([&quit] { quit->confirmed(); });
+    }
+    if (instance) {
+        QObject::connect(&*instance, &app::SingleInstance::activationRequested, &board,
+                         [&] { app::showInFront({&board, &panel}); });
+    }
     // Closing the board through the window manager asks as the panel does.
     app::closeThrough(board, panel);
     QObject::connect(&panel, &console::FrmCtl::settingsRequested, &panel, [&options] { options.open(); });
     app::runStartup(board, panel, player, model, setProp, [&] {
-        app::LoadProgramSettings(board, model, locations, settingsWindows);
-        app::loadEnglishNamesFile(model, locations.settingsFileToRead());
+        loadStartSettings(board, model, locations, settingsWindows, benchmark);
     });
     // Without a settings file the plug-in of the settings in force (an
     // installed program's shipped demo chooses one) reaches the operation
@@ -122,7 +164,8 @@
     QObject::connect(&application, &QCoreApplication::aboutToQuit, &board, shutdown);
     // A quit during the start (a signal, or the panel closed while the load's
     // message box waited) ran before the event loop, which exit() cannot end.
-    if (quit.done())
+    // In a benchmark run such a quit has only run the shutdown.
+    if (quit ? quit->done() : shutDown)
         return 0;
     return application.exec();
 }
